HVBO_TERMIN_LAGE and HVBO_SORT_WOCHENTAGE read the same weekday list differently, and neither understands a range. MO-FR counts as Monday and Friday, so a Wednesday appointment moves to Monday. "MO; FR" loses its Friday in HVBO_TERMIN_LAGE, and HVBO_SORT_WOCHENTAGE turns "mo;fr" into empty text, which means no restriction.

Both functions should find the same days in the same text, in upper or lower case and whatever stands between the codes. A hyphen between two codes, with or without blanks around it, should mean all days from the first to the second, also across the weekend. HVBO_SORT_WOCHENTAGE should write ranges out as single days.

Both functions take a text of two-letter weekday codes, but each has its own way of reading it. HVBO_TERMIN_LAGE raises the text to upper case, looks at the first two characters and then drops three, so it finds a code only at positions 0, 3, 6 and so on. HVBO_SORT_WOCHENTAGE searches the unchanged text for each entry of kTagCodes, so it finds a code at any position, but only in upper case. Neither gives a hyphen any meaning.

The fixed step of three is the first cause of trouble. For "MO; FR" the loop reads "MO", drops "MO;", then reads " F", which matches nothing, and drops the rest. Friday is gone without any sign. On a Thursday, weekday 4, Monday is then the only candidate at distance -3, so the appointment goes back three days, although Friday is one day ahead.

The case-sensitive search is the second cause. "mo;fr" passed to HVBO_SORT_WOCHENTAGE matches no code, and the result is empty text. Empty text is also what a full week gives, and HVBO_TERMIN_LAGE leaves the date alone for it. If the sorted text is what gets stored, which is probably its purpose, a restriction to two days silently becomes no restriction. The same lower-case text given directly to HVBO_TERMIN_LAGE works.

The range is the part that is missing altogether. MO-FR is a natural way to write the working days, and today the hyphen is just one separator character. HVBO_TERMIN_LAGE therefore sees Monday and Friday. On a Wednesday the distances are -2 and 2, the one listed first wins, and the date moves to Monday, although Wednesday lies inside the range. HVBO_SORT_WOCHENTAGE answers "MO;FR" and makes the same misreading permanent.

I do not want to repair the two readers separately, because their disagreement is half of the problem. One function, leseWochentage, turns the text into weekday numbers 1 to 7, and both exports work on those numbers. It keeps the listed order, because HVBO_TERMIN_LAGE needs it for ties. A set or a bit mask would be shorter, but it would lose the difference between MO;FR and FR;MO on a Wednesday.

For finding the codes I follow the more tolerant of the two present readers. leseWochentage tests the two characters at each position, moves on by one when they are no code, and by two when they are. Moving on by two cannot skip a code: the second letter of every entry in kTagCodes is O, I, A or R, and no entry begins with one of these. So for an upper-case text without a range, HVBO_SORT_WOCHENTAGE finds exactly the days that its search finds today.

I considered splitting at semicolons and accepting only clean two-letter pieces. That would be stricter, but it would take away texts that work now: HVBO_TERMIN_LAGE accepts any single character as separator, and HVBO_SORT_WOCHENTAGE accepts any text between codes, or none. A consequence of the tolerant reading is that HVBO_TERMIN_LAGE now also finds both days in MOFR, where today it sees just Monday. That is the same answer HVBO_SORT_WOCHENTAGE already gives for this text.

A range exists only if the text between two codes is a single hyphen once latin1::trim has taken the blanks off. "MO-FR" and "MO - FR" both qualify, while a semicolon next to the hyphen makes it an ordinary separator again. The first day is already in the result when the second code is found, so the loop adds just the days after it, up to and including the second. The step i % 7 + 1 leads from Sunday to Monday, so SA-MO gives 6, 7, 1. FR-FR adds nothing and remains one Friday. MO-MI-FR needs no extra rule, because the second range starts at the last day read.

The choice of the day keeps its present rule. The folding into -3..3 moves into abstand, and wegZumTermin picks the smallest absolute distance. std::min_element returns the first of several equal elements, which is what the strictly smaller comparison does today, so MO;FR on a Wednesday still gives Monday and FR;MO still gives Friday. The starting value 7, which is folded to 0 at the end when nothing matched, is no longer needed: an empty list returns 0 directly.

With the new reader, MO-FR on a Wednesday becomes 1, 2, 3, 4, 5. Day 3 has distance 0, so the date stays where it is. On a Saturday the distances are 2, 3, -3, -2 and -1, and the appointment moves back to Friday. For "MO; FR" on a Thursday the list is 1, 5 with the distances -3 and 1, so the result is Friday instead of Monday.

HVBO_SORT_WOCHENTAGE goes through the numbers 1 to 7 and writes the code of each one that the list contains. FR;MO;FR still becomes MO;FR, "mo;fr" now also becomes MO;FR, and MO-FR becomes MO;DI;MI;DO;FR. Writing the days out keeps the form of the result as it is today, so whatever reads the sorted text does not have to learn about ranges.

The result still fits its buffer. The function declares 20 characters, and the longest text it can return is six days with five separators, which is 17 characters. All seven days are replaced by empty text as before, and this now includes MO-SO. That agrees with HVBO_TERMIN_LAGE, where a full week always contains the weekday of the date itself and therefore gives distance 0.

Reading the list allocates a string and a vector, so it can throw, and no exception may leave an export. In HVBO_TERMIN_LAGE the call stays inside the existing try block, and a failure still returns the date unchanged. In HVBO_SORT_WOCHENTAGE it runs inside the function passed to textErgebnis, which catches everything and writes empty text. A null pointer for the list reads as empty text through udf::text, so it contains no day in either function.

Tests should pin MO-FR on a Wednesday and on a Saturday, SA-MO as a range across the week's end, "MO - MI" with blanks, and FR-FR. "MO; FR" on a Thursday and "mo;fr" through both functions cover the differences between the two old readers. The tie on a Wednesday should be checked in both orders, because it is the rule most easily lost. For sorting, MO-SO must give empty text and MO-SA the six days written out. Any existing expectation that a lower-case list sorts to empty text, or that a hyphen merely separates, would have to be checked against the new meaning.

@@ -6,9 +6,13 @@
 
 #include <common/Latin1Text.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using udf::ergebnisGroesse;
 using udf::textErgebnis;
@@ -20,6 +24,13 @@
 
 // Entry i - 1 belongs to weekday number i of udf::wochentag, so the order must stay Monday first.
 constexpr std::array<std::string_view, 7> kTagCodes{"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+
+// The weekday number 1..7 of a code in upper case; 0 for any other text.
+int tagNummer(std::string_view code)
+{
+    const auto it = std::find(kTagCodes.begin(), kTagCodes.end(), code);
+    return it == kTagCodes.end() ? 0 : static_cast<int>(it - kTagCodes.begin()) + 1;
+}
 
 // The day number of a date argument; NULL and day 0 are no date.
 std::optional<int> tag(const ISC_TIMESTAMP *datum)
@@ -27,6 +38,64 @@
     if (!datum || datum->timestamp_date == 0)
         return std::nullopt;
     return datum->timestamp_date;
+}
+
+// Reads a weekday list into weekday numbers 1..7, in the order listed; a day can occur more than
+// once. Upper and lower case are the same, and whatever stands between two codes just separates
+// them, with one exception: a hyphen, with or without blanks around it, makes a range that runs
+// forward from the first day to the second. DI-DO is 2, 3, 4, and SA-MO crosses the end of the
+// week as 6, 7, 1.
+std::vector<int> leseWochentage(const char *wochentage)
+{
+    const std::string gross = latin1::upperAscii(udf::text(wochentage));
+    const std::string_view liste = gross;
+    std::vector<int> tage;
+    std::size_t ende = 0; // just behind the last code found
+    std::size_t p = 0;
+    while (p + 2 <= liste.size()) {
+        const int nummer = tagNummer(liste.substr(p, 2));
+        if (nummer == 0) {
+            ++p;
+            continue;
+        }
+        const std::string_view trenner = liste.substr(ende, p - ende);
+        if (!tage.empty() && latin1::trim(trenner) == "-") {
+            // The first day of the range is in the result already, so the days after it follow;
+            // i % 7 + 1 leads from Sunday (7) to Monday (1). FR-FR adds nothing.
+            for (int i = tage.back(); i != nummer;) {
+                i = i % 7 + 1;
+                tage.push_back(i);
+            }
+        } else {
+            tage.push_back(nummer);
+        }
+        p += 2;
+        ende = p;
+    }
+    return tage;
+}
+
+// The shortest way in days from weekday von to weekday nach, -3..3: from Sunday (7) to Monday (1)
+// the difference is -6, which becomes 1.
+int abstand(int von, int nach)
+{
+    int n = nach - von;
+    if (n > 3)
+        n -= 7;
+    if (n < -3)
+        n += 7;
+    return n;
+}
+
+// The way from weekday w to the nearest day of the list; 0 when the list has no day. min_element
+// returns the first of equal elements, so of two equally near days the one listed first wins: on
+// a Wednesday MO;FR gives Monday (-2), FR;MO gives Friday (2).
+int wegZumTermin(const std::vector<int> &tage, int w)
+{
+    const auto naechster = std::min_element(tage.begin(), tage.end(), [w](int a, int b) {
+        return std::abs(abstand(w, a)) < std::abs(abstand(w, b));
+    });
+    return naechster == tage.end() ? 0 : abstand(w, *naechster);
 }
 
 // Fills the thread's slot and returns its address, so the result lasts until the next
@@ -67,7 +136,8 @@
 
 // Moves the date to the nearest weekday on the list, at most three days either way. NULL comes
 // back just for a missing date; with no matching code, a target out of range or an exception, the
-// date returns unchanged.
+// date returns unchanged. The list may hold ranges: with MO-FR a Wednesday stays, and a Saturday
+// moves back to Friday.
 UDF_EXPORT ISC_TIMESTAMP *HVBO_TERMIN_LAGE(const ISC_TIMESTAMP *datum, const char *wochentage)
 {
     const auto t = tag(datum);
@@ -75,35 +145,8 @@
         return nullptr;
     try {
         const int w = udf::wochentag(*t);
-        int best = 7;
-        std::string liste = latin1::upperAscii(udf::text(wochentage));
-        while (!liste.empty()) {
-            // A code is two characters, and erase(0, 3) below drops it with exactly one separator,
-            // whatever character that is.
-            const std::string_view code = std::string_view(liste).substr(0, 2);
-            for (int i = 1; i <= 7; ++i) {
-                if (code != kTagCodes[i - 1])
-                    continue;
-                // The distance is folded into -3..3: from Sunday (7) to Monday (1) it is -6, which
-                // becomes 1.
-                int n = i - w;
-                if (n > 3)
-                    n -= 7;
-                if (n < -3)
-                    n += 7;
-                // Strictly smaller, so of two equally near days the one listed first wins: on a
-                // Wednesday MO;FR gives Monday (-2), FR;MO gives Friday (2).
-                if (std::abs(n) < std::abs(best))
-                    best = n;
-            }
-            liste.erase(0, 3);
-        }
-        // A 7 left over means that no code matched; it becomes 0 and the date stays.
-        if (best > 3)
-            best -= 7;
-        if (best < -3)
-            best += 7;
-        if (ISC_TIMESTAMP *ergebnis = datumErgebnis(*t + best, datum->timestamp_time))
+        const int weg = wegZumTermin(leseWochentage(wochentage), w);
+        if (ISC_TIMESTAMP *ergebnis = datumErgebnis(*t + weg, datum->timestamp_time))
             return ergebnis;
     } catch (...) {
     }
@@ -111,23 +154,23 @@
     return &t_datum;
 }
 
-// Searches the text for each code in week order, which sorts them and drops duplicates: FR;MO;FR
-// becomes MO;FR. The search is case-sensitive, while HVBO_TERMIN_LAGE raises its list to upper
-// case first.
+// Writes the days of the list in week order and without duplicates: FR;MO;FR becomes MO;FR. A
+// range is written out as single days, so MO-MI becomes MO;DI;MI. leseWochentage reads the list
+// here and in HVBO_TERMIN_LAGE, so both functions find the same days in the same text.
 UDF_EXPORT char *HVBO_SORT_WOCHENTAGE(const char *wochentage, char *out)
 {
     return textErgebnis<ergebnisGroesse("HVBO_SORT_WOCHENTAGE")>(out, [&] {
-        const std::string_view eingabe = udf::text(wochentage);
+        const std::vector<int> tage = leseWochentage(wochentage);
         std::string sortiert;
-        for (const std::string_view code : kTagCodes) {
-            if (eingabe.find(code) == eingabe.npos)
+        for (int i = 1; i <= 7; ++i) {
+            if (std::find(tage.begin(), tage.end(), i) == tage.end())
                 continue;
             if (!sortiert.empty())
                 sortiert += ';';
-            sortiert += code;
+            sortiert += kTagCodes[i - 1];
         }
-        // A full week becomes empty text, like a list without days; HVBO_TERMIN_LAGE leaves the
-        // date as it is for both.
+        // A full week, also one written as MO-SO, becomes empty text, like a list without days;
+        // HVBO_TERMIN_LAGE leaves the date as it is for both.
         return sortiert == "MO;DI;MI;DO;FR;SA;SO" ? std::string() : sortiert;
     });
 }
